The random documents in the acyclic tests leave out links from a node to itself and links between a group and its member. A document that still has such loops after fixing is passed over without any check on them. Reversal cannot help with loops, but it must not lose them, make new ones, or be thrown off by them when it breaks the cycles beside them. We want random documents that contain loops on purpose, with checks that fixing keeps the loops, removes the cycles and leaves the picture's meaning unchanged. Documents generated for the existing tests must stay the same.

RandomDocument builds its links in addLink, which picks two random positions and returns early when isInside says that one end lies within the other. The comment there names the two cases: a link between a group and its member, and a link from a node to itself. The generator therefore never writes such a link deliberately. If a loop turns up in a generated document at all, it probably comes from a repeated node id, because only the acyclic seeds promise unique ids.

The checking side has a matching gap. After expectLayeredToTheEnd asserts that left.components is empty, it returns as soon as left.loops is not empty. Nothing compares those loops with the loops of the document before it was fixed. If the reversal dropped a loop, turned an ordinary link into one, or moved one to another node, this function would pass it as long as no cyclic component remained.

Loops deserve this attention because they sit next to the cycles that the reversal works on. The header of the cycle finder describes a LoopLink as a link for which reversal does not help, and it reports loops apart from the components. So the right expectation is not that loops disappear, but that they are the same before and after, while the components go away. That can be stated for any document, whether or not it has cycles.

I give the generator an option instead of writing a second generator. RandomDocument takes a second constructor argument of a small enum, Loops, with the values skipped and kept, and skipped is the default. An enum reads better at the call than a bare true would: RandomDocument(seed, Loops::kept) explains itself. The early return in addLink then applies only when the document skips loops.

The default has to reproduce today's documents exactly, because the existing tests have lower bounds on how often each kind occurs, and those bounds depend on the random sequence. The new condition draws no random number, and both ends are drawn before it, as they are now. With Loops::skipped the function returns at the same point for the same ends, so every later draw is the same too.

Take a link whose two draws are both 0. Today std::max and std::min both give 0, the link counts as lying inside itself, and addLink returns without writing anything. With Loops::kept the same draws go on to the id and the end, and the text gets a link from m_ids[0], normally to m_ids[0] again. In a cyclic document the end can still become "nowhere" one time in forty, in which case the link is no self-loop. That is harmless, since the checks go by what the finder reports and not by what the generator intended.

The acyclic seeds need a second look, because their comment promises that every link leads from an earlier node to a later one. With loops kept, a link may start and end at the same node, or lead from a group to its own member. The swap still prevents any link from pointing backward, so no cycle through several nodes can arise. The promise has to be worded that way, and so does the comment at the swap.

For the comparison I reduce each LoopLink to the pair of its link and its node. The link is an index into the document's links, and the node is the one that both ends are lifted to. Swapping the ends of some links changes neither. I leave out origin on purpose: it names a node without incoming links from which links lead to the place, and reversing other links can legitimately change which node that is. Comparing whole LoopLink values would therefore demand too much. If the original reports one loop at link 4 and node 2, both sides must yield the single pair (4, 2); today a fixed document that reported link 5 instead would simply return.

I put this comparison into expectLayeredToTheEnd itself, so the existing random documents and random diagrams gain it as well. The early return for loops stays, because a document that still has loops cannot be expected to be layered whole. Before returning, the function now counts the document in met.withLoops, and also in met.cyclicWithLoops when fixed->reversed is not empty. I do not assert that a loop link keeps its exact attributes. That is probably so, but what matters here is that it remains the same loop and that the picture still means the same.

The picture needs its own check with loops, since a self-loop is the case where both ends have the same name and only arrows and labels tell them apart. A link from a to a with direction "forward" reads "a - a<" in shown, and so does the same link with direction "back". A reversal that forgot to flip the direction of an ordinary link would still show up as a difference. I move the body of PictureMeansTheSame into a helper, expectSamePicture, so that the test with loops makes precisely the same comparison and the existing one keeps its bound of effort(300).

The new tests also need lower bounds, or they could pass without meeting a single loop. A self-loop has a chance of about one in the number of nodes for each link, and there are up to three times as many links as nodes, so by my estimate well over half of the documents contain a loop. I ask for more than effort(600) documents with loops out of effort(1500U), and more than effort(100) that have cycles as well. For the picture I ask for effort(200) changed documents. These margins are deliberately wide, because the random sequence differs from that of the existing tests and effort may scale the counts.

@@ -24,12 +24,17 @@
 using tessera_test::MemoryHost;
 using tessera_test::textOf;
 
+// What becomes of a random link from a node to itself, or between a group and what is inside it.
+enum class Loops : std::uint8_t { skipped, kept };
+
 // A document of nodes in groups and of links anywhere, some of them wrong.
 class RandomDocument {
   public:
     // One seed in four (seed % 4 == 0) builds a document that must have no cycles: node ids are
-    // unique, every link leads from an earlier node to a later one, and no link ends nowhere.
-    explicit RandomDocument(unsigned seed) : m_random(seed), m_isAcyclic(seed % 4 == 0) {}
+    // unique, no link leads from a later node to an earlier one, and no link ends nowhere. When
+    // loops are kept, such a document may have them too; they are no cycles of several nodes.
+    explicit RandomDocument(unsigned seed, Loops loops = Loops::skipped)
+        : m_random(seed), m_isAcyclic(seed % 4 == 0), m_loops(loops) {}
 
     // The node text is set aside, and m_text is reused for the links. There are up to three times
     // as many links as nodes, and their display labels are gathered in a separate string.
@@ -80,11 +85,12 @@
         static const std::vector<std::string> directions{"forward", "back", "both", "none"};
         std::size_t from = below(m_ids.size());
         std::size_t to = below(m_ids.size());
-        // Ordering the ends by document position keeps every link pointing forward, which cannot
-        // form a cycle.
+        // Ordering the ends by document position keeps links from pointing backward, so they cannot
+        // form a cycle of several nodes.
         if (m_isAcyclic && from > to) std::swap(from, to);
-        // Links between a group and its member, and links from a node to itself, are skipped.
-        if (isInside(std::max(from, to), std::min(from, to))) return;  // a loop
+        // Links between a group and its member, and links from a node to itself, are loops.
+        const bool isLoop = isInside(std::max(from, to), std::min(from, to));
+        if (isLoop && m_loops == Loops::skipped) return;
         // One link in twenty reuses an earlier number as its id, so link ids may repeat.
         const std::string id = "l" + std::to_string(below(20) == 0 ? below(number + 1) : number);
         // In cyclic documents one link in forty ends at a node that does not exist.
@@ -106,6 +112,7 @@
 
     std::mt19937 m_random;
     const bool m_isAcyclic;
+    const Loops m_loops;
     std::size_t m_depth = 0;
     std::string m_text;
     std::vector<std::string> m_ids;
@@ -167,11 +174,22 @@
     int cyclic = 0;
     int brokenOff = 0;
     int layeredWhole = 0;
+    int withLoops = 0;
+    int cyclicWithLoops = 0;  // among those with loops
 };
+
+// Each loop as its link and the node that both ends are lifted to. The origin is left out, because
+// it may change when other links are reversed.
+std::vector<std::pair<std::size_t, std::size_t>> placesOf(const std::vector<LoopLink>& loops) {
+    std::vector<std::pair<std::size_t, std::size_t>> places;
+    for (const LoopLink& loop : loops)
+        places.emplace_back(loop.link, loop.node);
+    return places;
+}
 
 // fixDocument must succeed and agree with acyclic. An unchanged document keeps its exact text. A
 // changed one must have shown trouble before: a broken-off layering or nodes without a layer. No
-// cyclic component may remain afterwards.
+// cyclic component may remain afterwards, and the loops must be those of the document before.
 void expectLayeredToTheEnd(const std::string& text, Met& met) {
     const auto fixed = fixDocument(text, viewpointOf(text), CancelToken());
     ASSERT_TRUE(fixed);
@@ -187,8 +205,14 @@
     }
     const auto left = findCyclicLinks(fixed->viewpoint->structure(), CancelToken());
     ASSERT_TRUE(left.components.empty());
+    const auto original = findCyclicLinks(viewpointOf(text)->structure(), CancelToken());
+    ASSERT_EQ(placesOf(left.loops), placesOf(original.loops));
     // A document that still has loops is counted but not layered again.
-    if (!left.loops.empty()) return;
+    if (!left.loops.empty()) {
+        ++met.withLoops;
+        met.cyclicWithLoops += fixed->reversed.empty() ? 0 : 1;
+        return;
+    }
     ++met.layeredWhole;
     ASSERT_FALSE(layered(fixed->text).isBrokenOff);
 }
@@ -209,6 +233,17 @@
     EXPECT_GT(met.brokenOff, tessera_test::effort(100));
     EXPECT_GT(met.untouched, tessera_test::effort(400));
     EXPECT_GT(met.layeredWhole, tessera_test::effort(600));
+}
+
+TEST(AcyclicRandomDocument, LoopsStayWhileCyclesGo) {
+    Met met;
+    for (unsigned seed = 0; seed < tessera_test::effort(1500U); ++seed) {
+        SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(expectLayeredToTheEnd(RandomDocument(seed, Loops::kept).text(), met));
+    }
+    // Documents with loops, and among them some with cycles as well, must really occur.
+    EXPECT_GT(met.withLoops, tessera_test::effort(600));
+    EXPECT_GT(met.cyclicWithLoops, tessera_test::effort(100));
 }
 
 TEST(AcyclicRandomDocument, RandomDiagramsAreLayeredToTheEnd) {
@@ -253,18 +288,31 @@
     return shown;
 }
 
+// The reversed links must show the same arrows and labels as before. A document that was changed is
+// counted in `reversed`.
+void expectSamePicture(const std::string& text, int& reversed) {
+    const variant_bag_t viewpoint = bagOf(text);
+    const variant_bag_t changed = acyclic(text);
+    if (!(changed == viewpoint)) ++reversed;
+    ASSERT_EQ(shown(changed), shown(viewpoint));
+}
+
 TEST(AcyclicRandomDocument, PictureMeansTheSame) {
     int reversed = 0;
     for (unsigned seed = 0; seed < tessera_test::effort(1500U); ++seed) {
         SCOPED_TRACE(seed);
-        const std::string text = RandomDocument(seed).text();
-        const variant_bag_t viewpoint = bagOf(text);
-        const variant_bag_t changed = acyclic(text);
-        if (!(changed == viewpoint)) ++reversed;
-        // The reversed links must show the same arrows and labels as before.
-        ASSERT_EQ(shown(changed), shown(viewpoint));
+        ASSERT_NO_FATAL_FAILURE(expectSamePicture(RandomDocument(seed).text(), reversed));
     }
     EXPECT_GT(reversed, tessera_test::effort(300));
+}
+
+TEST(AcyclicRandomDocument, PictureWithLoopsMeansTheSame) {
+    int reversed = 0;
+    for (unsigned seed = 0; seed < tessera_test::effort(1500U); ++seed) {
+        SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(expectSamePicture(RandomDocument(seed, Loops::kept).text(), reversed));
+    }
+    EXPECT_GT(reversed, tessera_test::effort(200));
 }
 
 TEST(AcyclicRandomDocument, DeepNestingAndManyLinks) {
